The pack archive tests check names, sizes and member contents, but they do not compare the offset of a found member with anything, and the out-of-range GetEntry checks look only at the result and the name. The helper that reads a member trusts the size in the directory entry, although CPackFile expects its readers to go by HeldBytes. Please have the tests pin the full answers of Find, FindMember and GetEntry, on success and on failure, and the stream and length after reopening. Also cover entries whose stored offset or size is wrong, because readers depend on that contract.

I start with what the fixture's ReadMember does today. It calls Find, builds a string of exactly the size that the entry gives, seeks to the offset and reads. Its comment says that this is the way the archive's readers do it. That is not the contract of CPackFile, which says that a reader sizes its memory by HeldBytes and never by the entry alone. The helper therefore demonstrates the habit that the class warns against.

For an honest archive the difference does not show, because HeldBytes answers the same size as the entry. It shows as soon as an entry claims more than the file holds. Take an entry that points at the last four bytes of the file, "6789", and claims a size of 100. The present helper answers a 100-byte string with those four digits followed by 96 zero bytes. If it goes through HeldBytes, it answers "6789".

A negative size is worse. With a stored size of -1, the present cast to std::size_t gives the largest possible value, and the string constructor throws std::length_error before anything is read. HeldBytes answers 0 for a negative size, so the new helper answers an empty string. Entries with a negative size cannot be tested through the present helper at all, which is why it has to change first.

The second gap is the offset. In the look-up test, FindMember receives an offset variable for d.bmp and the test checks only the result and that the stream is not null. In the directory-order test, GetEntry also fills an offset, but the loop records only the name and the size. If GetEntry answered offset 0 for a.wav, that loop would still pass.

Failed calls are checked unevenly as well. The failed Find of c.bmp is checked completely: the result, the stream, the offset and the size. The out-of-range GetEntry calls check the result and the empty name, although the contract also promises a null stream and -1 for the offset and the size. Those two calls also share one set of variables, so the final check on the name cannot tell which of them cleared it.

I want one small value that holds everything a look-up answers, with starting values that a failed look-up does not leave behind. Lookup starts with a result of 1, a stream pointer that is not null, the name "x", and zeros for the offset and the size. FindIn and EntryOf fill it, and ExpectFailed checks the result and the three cleared outputs together. The tests then read as statements about the answer and no longer repeat the same local variables. The non-null starting pointer is the trick that the c.bmp check already uses, and it is still never dereferenced.

ExpectFailed leaves the name alone, because Find has no name output. The GetEntry test therefore checks the name itself, once per index, with a fresh Lookup each time. I keep the indices 3 and -1 and add 0x10000. The archive keeps its count in 16 bits, so an index narrowed to that width would turn 0x10000 into 0 and wrongly answer the first entry.

For successful answers I prefer checks that compare the calls with one another. Each directory entry is read through its own stream and offset, and its stored name is then looked up and must lead back to the same stream, offset and size. The contents come out as "1", "4444" and "22", in directory order. Hard-coding an offset for each of the three members would tie the test to the order in which the writer places their bytes, which is not the subject here.

There is one place where a fixed offset is justified. The HeldBytes test already derives that its single ten-byte member starts at kLength - 10, and its cases rely on that. I add a check that Find really answers this offset and a size of 10. This connects the arithmetic in the table to an actual look-up.

To get wrong entries, I patch the bytes of a finished archive. WritePackArchive probably has its own way to store a different offset or size, given the empty initialisers after each member's bytes, but their exact meaning still has to be checked. The stored layout is documented: an 80-byte header, a 2-byte count, then entries of 88 bytes with the offset after the 80 name bytes and the size after the offset, both little-endian. PatchEntry writes just those two fields, so the test states exactly what is on the device.

The new test appends ten digits behind everything the writer produced and points six of its seven entries relative to that tail, so it does not depend on where the writer puts the members' own bytes. One entry covers all ten digits and one covers "3456" inside the same range. Two claim more than is left, with sizes of 100 and 0x7FFFFFFF, and must read as "6789" and "9". One starts exactly at the end of the file, one has the offset -4 and one has the size -1, and these three must read as empty.

The test also pins that the directory's values come back unchanged. Find reports failure only when the directory has no such member, so an entry with a wrong offset is still found, with the result 0 and its stored numbers. Cutting is the job of HeldBytes. The reading helper needs no special case for an empty result: a seek to -4 fails harmlessly, and the following read asks for zero bytes.

Reopening deserves two more checks. Open answers the stream that the object keeps, so a member found afterwards must carry that same pointer. The length must also be that of the new file, so I ask HeldBytes for 0x7FFFFFFF bytes from offset 0 and expect the whole of the second archive. A length left over from the first, smaller archive would cut members of the second one, and the short member read there would reveal it only indirectly. After the failed opening, I also expect a look-up of x.bmp to fail completely, which goes one step further than the count of 0.

The empty archive gets the same complete failure check for both names, plus GetEntry at index 0, which is already out of range when the count is 0. ReadMember keeps its signature and its "<absent>" answer, so the table of look-ups stays as it is. The change does not weaken those comparisons, because a member cut short by HeldBytes yields a shorter string, which still differs from the expected text. The comment at the top needs a small correction, since it should now say that the caller reads no further than HeldBytes allows.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of packed archives: the tests lay out an archive with WritePackArchive, put
  * it on a temporary device and open it with CPackFile. A look-up answers a stream, an offset and a
- * size, and the caller then reads the bytes from that stream itself. What can be found follows the
+ * size as the directory stores them, and the caller then reads from that stream itself, no further
+ * than HeldBytes allows. What can be found follows the
  * latest opening, so an archive has to be written before it is opened. Damaged archives, failed
  * look-ups and sizes reaching past the end are covered as well.
  */
@@ -22,6 +23,45 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// What one look-up answers. The fields start with values that a failed look-up does not leave, so
+// that a test sees them cleared; the starting stream is never dereferenced.
+struct Lookup {
+    std::int32_t result = 1;
+    FILE* file = reinterpret_cast<FILE*>(1);
+    CString name = u"x"; // answered by GetEntry only
+    std::int32_t offset = 0;
+    std::int32_t size = 0;
+};
+
+Lookup FindIn(const CPackFile& archive, const CString& name) {
+    Lookup found;
+    found.result = archive.Find(name, found.file, found.offset, found.size);
+    return found;
+}
+
+Lookup EntryOf(const CPackFile& archive, std::int32_t index) {
+    Lookup entry;
+    entry.result = archive.GetEntry(index, entry.file, entry.name, entry.offset, entry.size);
+    return entry;
+}
+
+void ExpectFailed(const Lookup& lookup) {
+    EXPECT_EQ(lookup.result, -1);
+    EXPECT_EQ(lookup.file, nullptr);
+    EXPECT_EQ(lookup.offset, -1);
+    EXPECT_EQ(lookup.size, -1);
+}
+
+// Overwrites the offset and the size stored in entry `index` of the directory, both little-endian.
+void PatchEntry(std::vector<std::uint8_t>& bytes, std::size_t index, std::int32_t offset,
+                std::int32_t size) {
+    const std::size_t entry = PACK_HEADER_SIZE + 2 + index * sizeof(PackDirectoryEntry);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[entry + PACK_NAME_BYTES + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        bytes[entry + PACK_NAME_BYTES + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+}
+
 class PackFileTest : public ::testing::Test {
 protected:
     void Write(const PackArchiveDesc& layout) {
@@ -29,19 +69,21 @@
         m_Device.WriteFile(kArchive, std::string(bytes.begin(), bytes.end()));
     }
 
-    // The member's bytes read the way the archive's readers do: seek to the offset on the shared stream.
     static std::string ReadMember(const CPackFile& archive, const CString& name) {
-        FILE* file = nullptr;
-        std::int32_t offset = 0;
-        std::int32_t size = 0;
-        if (archive.Find(name, file, offset, size) != 0) {
+        return ReadHeld(archive, FindIn(archive, name));
+    }
+
+    // The member's bytes read the way the archive's readers do: sized by what the archive holds, not
+    // by the entry alone, after a seek to the offset on the shared stream.
+    static std::string ReadHeld(const CPackFile& archive, const Lookup& found) {
+        if (found.result != 0) {
             return "<absent>";
         }
         // The string starts as zero bytes, so a read that falls short leaves them in and the
         // comparison fails.
-        std::string bytes(static_cast<std::size_t>(size), '\0');
-        std::fseek(file, offset, SEEK_SET);
-        std::fread(bytes.data(), 1, bytes.size(), file);
+        std::string bytes(static_cast<std::size_t>(archive.HeldBytes(found.offset, found.size)), '\0');
+        std::fseek(found.file, found.offset, SEEK_SET);
+        std::fread(bytes.data(), 1, bytes.size(), found.file);
         return bytes;
     }
 
@@ -91,17 +133,19 @@
         EXPECT_EQ(ReadMember(archive, c.name), c.expected);
     }
 
-    // Starts as a pointer that is not null, so that the check below proves Find clears it on
-    // failure; it is never dereferenced.
-    FILE* file = reinterpret_cast<FILE*>(1);
+    ExpectFailed(FindIn(archive, u"c.bmp"));
+
+    // FindMember answers what Find does, only without the size.
+    const Lookup found = FindIn(archive, u"d.bmp");
+    FILE* file = nullptr;
     std::int32_t offset = 0;
-    std::int32_t size = 0;
-    EXPECT_EQ(archive.Find(u"c.bmp", file, offset, size), -1);
+    EXPECT_EQ(archive.FindMember(u"d.bmp", file, offset), 0);
+    EXPECT_NE(file, nullptr);
+    EXPECT_EQ(file, found.file);
+    EXPECT_EQ(offset, found.offset);
+    EXPECT_EQ(archive.FindMember(u"c.bmp", file, offset), -1);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(offset, -1);
-    EXPECT_EQ(size, -1);
-    EXPECT_EQ(archive.FindMember(u"d.bmp", file, offset), 0);
-    EXPECT_NE(file, nullptr);
 }
 
 TEST_F(PackFileTest, EntriesComeInDirectoryOrderWithTheirStoredNames) {
@@ -111,43 +155,45 @@
            {}});
     const CPackFile archive(kArchive);
     std::vector<std::pair<std::u16string, std::int32_t>> entries;
+    std::vector<std::string> contents;
     for (std::int32_t i = 0; i < archive.GetCount(); ++i) {
-        FILE* file = nullptr;
-        CString name;
-        std::int32_t offset = 0;
-        std::int32_t size = 0;
-        ASSERT_EQ(archive.GetEntry(i, file, name, offset, size), 0);
-        EXPECT_NE(file, nullptr);
+        const Lookup entry = EntryOf(archive, i);
+        ASSERT_EQ(entry.result, 0);
+        EXPECT_NE(entry.file, nullptr);
         // The forty-character name has no terminator in the directory, so it comes back right only
         // if reading stops at the end of its field.
-        entries.emplace_back(name.Str(), size);
-    }
+        entries.emplace_back(entry.name.Str(), entry.size);
+        contents.push_back(ReadHeld(archive, entry));
+        // Looking the stored name up leads back to the same entry.
+        const Lookup found = FindIn(archive, entry.name);
+        EXPECT_EQ(found.file, entry.file);
+        EXPECT_EQ(found.offset, entry.offset);
+        EXPECT_EQ(found.size, entry.size);
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"1", "4444", "22"}));
     const std::vector<std::pair<std::u16string, std::int32_t>> expected = {
         {u"a.wav", 1}, {kLongName, 4}, {u"b.wav", 2}};
     EXPECT_EQ(entries, expected);
 
-    FILE* file = nullptr;
-    CString name = u"x";
-    std::int32_t offset = 0;
-    std::int32_t size = 0;
-    // Index 3 equals the count and is the first one out of range. The name starts as "x", so
-    // finding it empty shows that it was cleared.
-    EXPECT_EQ(archive.GetEntry(3, file, name, offset, size), -1);
-    EXPECT_EQ(archive.GetEntry(-1, file, name, offset, size), -1);
-    EXPECT_TRUE(name.IsEmpty());
+    // Index 3 equals the count and is the first one out of range; 0x10000 would be 0 if it were
+    // narrowed to the 16 bits of the count.
+    for (const std::int32_t index : {3, -1, 0x10000}) {
+        SCOPED_TRACE(index);
+        const Lookup entry = EntryOf(archive, index);
+        ExpectFailed(entry);
+        // The name starts as "x", so finding it empty shows that it was cleared.
+        EXPECT_TRUE(entry.name.IsEmpty());
+    }
 }
 
 TEST_F(PackFileTest, AnEmptyArchiveFindsNothing) {
     Write({});
     const CPackFile archive(kArchive);
     EXPECT_EQ(archive.GetCount(), 0);
-    FILE* file = nullptr;
-    std::int32_t offset = 0;
-    std::int32_t size = 0;
     // There is no entry to compare with here, and an empty name must not count as a match.
-    EXPECT_EQ(archive.Find(u"", file, offset, size), -1);
-    EXPECT_EQ(archive.Find(u"a.bmp", file, offset, size), -1);
-    EXPECT_EQ(file, nullptr);
+    ExpectFailed(FindIn(archive, u""));
+    ExpectFailed(FindIn(archive, u"a.bmp"));
+    ExpectFailed(EntryOf(archive, 0));
 }
 
 TEST_F(PackFileTest, AnArchiveThatCannotBeReadWholeIsNotOpened) {
@@ -186,13 +232,18 @@
     const auto bytes =
         WritePackArchive({{{u"x.bmp", Bytes("xx"), {}, {}}, {u"y.bmp", Bytes("y"), {}, {}}}, {}});
     m_Device.WriteFile(other, std::string(bytes.begin(), bytes.end()));
-    ASSERT_NE(archive.Open(other), nullptr);
+    FILE* const stream = archive.Open(other);
+    ASSERT_NE(stream, nullptr);
+    // The stream and the length are those of the new file as well.
+    EXPECT_EQ(FindIn(archive, u"y.bmp").file, stream);
+    EXPECT_EQ(archive.HeldBytes(0, 0x7FFFFFFF), static_cast<std::int32_t>(bytes.size()));
     EXPECT_EQ(archive.GetCount(), 2);
     EXPECT_EQ(ReadMember(archive, u"x.bmp"), "xx");
     EXPECT_EQ(ReadMember(archive, u"a.bmp"), "<absent>");
     // A failed opening does not fall back to the earlier directory: the archive is left with no
     // entries.
     EXPECT_EQ(archive.Open(u"\\Storage Card\\MISSING.DAT"), nullptr);
+    ExpectFailed(FindIn(archive, u"x.bmp"));
     EXPECT_EQ(archive.GetCount(), 0);
 }
 
@@ -202,6 +253,10 @@
     // The header, 2 bytes of count, one directory entry of 88 (80 for forty two-byte characters
     // and 8 more) and the member's ten bytes, so the member starts at kLength - 10.
     constexpr std::int32_t kLength = PACK_HEADER_SIZE + 2 + 88 + 10;
+    const Lookup found = FindIn(archive, u"a.bin");
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.offset, kLength - 10);
+    EXPECT_EQ(found.size, 10);
     const struct {
         std::int32_t offset;
         std::int32_t size;
@@ -225,3 +280,53 @@
         EXPECT_EQ(archive.HeldBytes(c.offset, c.size), c.held) << c.offset << " + " << c.size;
     }
 }
+
+TEST_F(PackFileTest, EntriesAreAnsweredAsStoredAndReadAsFarAsTheyAreHeld) {
+    std::vector<std::uint8_t> bytes = WritePackArchive({{{u"a.bin", Bytes("-"), {}, {}},
+                                                         {u"b.bin", Bytes("-"), {}, {}},
+                                                         {u"c.bin", Bytes("-"), {}, {}},
+                                                         {u"d.bin", Bytes("-"), {}, {}},
+                                                         {u"e.bin", Bytes("-"), {}, {}},
+                                                         {u"f.bin", Bytes("-"), {}, {}},
+                                                         {u"g.bin", Bytes("-"), {}, {}}},
+                                                        {}});
+    // Ten digits behind everything the writer laid out; the entries are then pointed at them.
+    const std::int32_t tail = static_cast<std::int32_t>(bytes.size());
+    const std::vector<std::uint8_t> digits = Bytes("0123456789");
+    bytes.insert(bytes.end(), digits.begin(), digits.end());
+    const struct {
+        const char16_t* name;
+        std::int32_t offset;
+        std::int32_t size;
+        const char* expected;
+    } cases[] = {
+        {u"a.bin", tail, 10, "0123456789"},
+        {u"b.bin", tail + 3, 4, "3456"},       // inside the bytes of a.bin
+        {u"c.bin", tail + 6, 100, "6789"},     // longer than what is left
+        {u"d.bin", tail + 9, 0x7FFFFFFF, "9"}, // offset and size together pass 32 bits
+        {u"e.bin", tail + 10, 5, ""},          // starts at the end
+        {u"f.bin", -4, 5, ""},
+        {u"g.bin", tail, -1, ""},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        PatchEntry(bytes, i, cases[i].offset, cases[i].size);
+    }
+    m_Device.WriteFile(kArchive, std::string(bytes.begin(), bytes.end()));
+
+    const CPackFile archive(kArchive);
+    ASSERT_EQ(archive.GetCount(), 7);
+    std::int32_t index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index);
+        // A wrong entry is still found, with its numbers unchanged; only the reading is cut.
+        const Lookup found = FindIn(archive, c.name);
+        EXPECT_EQ(found.result, 0);
+        EXPECT_EQ(found.offset, c.offset);
+        EXPECT_EQ(found.size, c.size);
+        EXPECT_EQ(ReadHeld(archive, found), c.expected);
+        const Lookup entry = EntryOf(archive, index++);
+        EXPECT_EQ(entry.name.Str(), std::u16string(c.name));
+        EXPECT_EQ(entry.offset, c.offset);
+        EXPECT_EQ(entry.size, c.size);
+    }
+}
